When the start script cannot change to the working directory, it exits without leaving any record. `waitForExit` then uses up its whole timeout, and nothing says why. A failing `stty -g` is hidden too: the record is just empty, so comparing the modes before and after the command passes without checking anything.

Make both failures visible. If the working directory cannot be entered, `waitForExit`, `exitCode`, `sttyBefore` and `sttyAfter` should throw promptly and name the directory. If `stty -g` fails, the matching accessor should throw with its error text, while the exit code stays readable.

The script begins with `cd` and falls back to `exit 1` when that fails. At that point it has written no record, and `exited()` knows only about the exit code file, so a script that gave up looks exactly like a command that is still running. `waitForExit` therefore polls until its timeout and returns false. `sttyBefore` waits for all of `kStartTimeout` and then says that the modes were never recorded, which is true but does not point to the directory.

The second problem is quieter. `recordLine` sends standard error to /dev/null and runs `mv` after a semicolon, so the rename happens whether or not `stty -g` succeeded. A failure leaves an empty file that counts as a valid record. The emulator tests compare `sttyAfter()` with `sttyBefore()`, and two empty strings are equal, so that comparison can pass when no terminal modes were read at all.

I want the script to record its failures in the same way as its results, because files are already the channel between the shell and the accessors. `recordLine` takes any shell command that prints something and renames the finished file into place, so a failure file written through it is never seen half written. The `cd` fallback becomes a block that records a sentence naming the working directory and then still exits with 1. The path goes through `shellQuote` as part of that sentence, so spaces and quotes in it are safe. The error that `cd` itself prints still goes to the terminal.

For `stty -g`, I capture the output and the error text together in a shell variable inside an `if`. The status of such an assignment is the status of the command substitution, so success writes the normal record and failure writes a separate file beside it. Standard input is not redirected, so `stty` still examines the terminal. Redirecting standard error into a second temporary file would also work, but it would leave another file to clean up after every successful run. The `then` branch prints the captured text with one line end, and the accessor strips line ends as before, so a successful reading returns the same string.

A simpler option is to reject an empty string in `sttyBefore` and `sttyAfter`. That catches the false match but loses the reason, and it does nothing for the directory. Another is to write a made-up exit code when `cd` fails. That would end the wait quickly, but `exitCode()` would then report a result for a command that never ran, and a 1 from the script could not be told apart from a 1 from the command. A separate start failure keeps `exited()` truthful: it stays false, because the command has not ended.

Take a working directory of /nonexistent and `waitForExit` with a timeout of 10000 milliseconds. Today the call returns false after about ten seconds, and `exitCode()` then says that the command has not ended. With the new behaviour, the next poll after the script gives up finds the failure file, and `waitForExit` throws a `std::runtime_error` reading "the command was never started: cannot enter the working directory /nonexistent". `exitCode()`, `sttyBefore()` and `sttyAfter()` throw the same message once that file exists.

Now take the command `true`, run with standard input that is not a terminal. Today both mode records are empty, both accessors return "", and `exitCode()` returns 0. Afterwards `exitCode()` still returns 0, but `sttyBefore()` throws "stty -g failed for stty-before: " followed by whatever `stty` printed, and `sttyAfter()` does the same for stty-after. I keep the exit code independent of the modes because a caller that asks only for the exit code has no use for a complaint about `stty`.

The order of the checks matters. `sttyBefore` has to stop polling on a record, on a failed `stty -g` or on a failed start, and only then decide which one it found; otherwise both failures would still cost the full wait. In `sttyAfter`, the check for a failed start comes before the `std::logic_error` for a command that has not ended, so the more specific reason wins. A command that is merely still running gets that `std::logic_error` as it does now. The exit code is written after the final `stty -g` outcome, so once `exited()` holds, either the record or its failure file is already there.

A test should pin down the missing directory with a generous timeout and check that the exception names the path and arrives well before the timeout. A second should run the script without a terminal and check that both mode accessors throw while the exit code remains readable. The existing comparisons in the emulator tests stay as they are, and they gain strength because equal modes now imply that both readings succeeded.

@@ -18,12 +18,42 @@
 constexpr const char* kSttyBeforeFile = "stty-before";
 constexpr const char* kSttyAfterFile = "stty-after";
 constexpr const char* kExitCodeFile = "exit-code";
+constexpr const char* kStartFailureFile = "start-failure";
 
 // A record written to a temporary file and renamed, so no reader sees half of it.
 std::string recordLine(const std::filesystem::path& record, std::string_view value) {
   std::string temporary = shellQuote(record.string() + ".tmp");
   return std::string(value) + " > " + temporary + " 2>/dev/null; mv " + temporary + " " +
          shellQuote(record.string()) + "\n";
+}
+
+// The file that appears instead of `record` when its command fails.
+std::filesystem::path failureOf(const std::filesystem::path& record) {
+  return record.string() + "-failure";
+}
+
+// Records the output of `command`, or its error text in the failure file when it fails.
+std::string recordOutput(const std::filesystem::path& record, const std::string& command) {
+  const std::string printText = "printf '%s\\n' \"$peltaro_text\"";
+  return "if peltaro_text=$(" + command + " 2>&1); then\n" + recordLine(record, printText) +
+         "else\n" + recordLine(failureOf(record), printText) + "fi\n";
+}
+
+// Throws with the recorded reason when the script gave up before the command.
+void checkStarted(const std::filesystem::path& directory) {
+  const std::filesystem::path failure = directory / kStartFailureFile;
+  if (!std::filesystem::exists(failure)) return;
+  throw std::runtime_error("the command was never started: " + withoutLineEnd(readFile(failure)));
+}
+
+// The terminal modes in `record`; throws with the error text when `stty -g` failed.
+std::string readModes(const std::filesystem::path& record) {
+  const std::filesystem::path failure = failureOf(record);
+  if (std::filesystem::exists(failure)) {
+    throw std::runtime_error("stty -g failed for " + record.filename().string() + ": " +
+                             withoutLineEnd(readFile(failure)));
+  }
+  return withoutLineEnd(readFile(record));
 }
 
 }  // namespace
@@ -36,16 +66,20 @@
   // The command runs in a subshell so that its own `exit` still lets the
   // records be written; the traps keep the script alive when the terminal
   // sends INT or QUIT, and the command gets the default handling back.
-  std::string script = "cd " + shellQuote(workingDirectory.string()) + " || exit 1\n";
+  std::string script = "cd " + shellQuote(workingDirectory.string()) + " || {\n";
+  script += recordLine(directory_ / kStartFailureFile,
+                       "printf '%s\\n' " + shellQuote("cannot enter the working directory " +
+                                                      workingDirectory.string()));
+  script += "exit 1\n}\n";
   script += "trap : INT QUIT\n";
   if (!options.term.empty()) script += "export TERM=" + shellQuote(options.term) + "\n";
   for (const auto& [name, value] : options.environment) {
     script += "export " + name + "=" + shellQuote(value) + "\n";
   }
-  script += recordLine(directory_ / kSttyBeforeFile, "stty -g");
+  script += recordOutput(directory_ / kSttyBeforeFile, "stty -g");
   script += "(\n" + options.command + "\n)\n";
   script += "peltaro_exit_code=$?\n";
-  script += recordLine(directory_ / kSttyAfterFile, "stty -g");
+  script += recordOutput(directory_ / kSttyAfterFile, "stty -g");
   script += recordLine(directory_ / kExitCodeFile, "echo \"$peltaro_exit_code\"");
   script += "exec sleep " + std::to_string(kKeepAliveSeconds) + "\n";
   writeFile(script_, script);
@@ -56,25 +90,37 @@
 bool RecordedCommand::exited() const { return std::filesystem::exists(directory_ / kExitCodeFile); }
 
 bool RecordedCommand::waitForExit(std::chrono::milliseconds timeout) const {
-  return pollUntil([this] { return exited(); }, timeout, kPollInterval);
+  const auto settled = [this] {
+    return exited() || std::filesystem::exists(directory_ / kStartFailureFile);
+  };
+  if (!pollUntil(settled, timeout, kPollInterval)) return false;
+  checkStarted(directory_);
+  return true;
 }
 
 int RecordedCommand::exitCode() const {
+  checkStarted(directory_);
   if (!exited()) throw std::logic_error("the command has not ended");
   return std::stoi(readFile(directory_ / kExitCodeFile));
 }
 
 std::string RecordedCommand::sttyBefore() const {
-  if (!pollUntil([this] { return std::filesystem::exists(directory_ / kSttyBeforeFile); },
-                 kStartTimeout, kPollInterval)) {
+  const std::filesystem::path record = directory_ / kSttyBeforeFile;
+  const auto settled = [this, &record] {
+    return std::filesystem::exists(record) || std::filesystem::exists(failureOf(record)) ||
+           std::filesystem::exists(directory_ / kStartFailureFile);
+  };
+  if (!pollUntil(settled, kStartTimeout, kPollInterval)) {
     throw std::runtime_error("the terminal modes before the command were never recorded");
   }
-  return withoutLineEnd(readFile(directory_ / kSttyBeforeFile));
+  checkStarted(directory_);
+  return readModes(record);
 }
 
 std::string RecordedCommand::sttyAfter() const {
+  checkStarted(directory_);
   if (!exited()) throw std::logic_error("the command has not ended");
-  return withoutLineEnd(readFile(directory_ / kSttyAfterFile));
+  return readModes(directory_ / kSttyAfterFile);
 }
 
 }  // namespace peltaro::harness
